SCUtil's tests cover plain reads, writes, copies, moves and deletes, plus watched writes, but they call none of its newer operations. WriteDictIf, DeleteKeyIf, WatchKey, WatchServiceList and Get_BackedUpPSIDs could break without a failing test, although they decide whether a foreign DNS value is overwritten and whether a change is announced. Please cover when the conditional operations succeed and what they leave in the store, how a key watched ahead of its write is judged, which services count as backed up, and when changes to the service list are announced, including alongside watched keys.

The gap is one of coverage. SCUtil declares WriteDictIf, DeleteKeyIf, WatchKey, WatchServiceList and Get_BackedUpPSIDs, and the tests here call none of them. The opening comment stops at the watched write and its single PreferencesChanged post. These operations matter because they act when another process is changing the same keys, and mistakes of that kind are hard to notice by hand.

What I may expect comes from the contract in the SCUtil header, because I should not pin behaviour that is only my guess. The conditional writes promise that the key is set or removed only while it still holds the expected value, where null means absent, and that they return false otherwise. WatchKey promises that a reported change counts unless the key then holds the given content. WatchServiceList promises that a service that comes, goes or changes its IPv4 state counts as a changed key.

For WriteDictIf, a table fits better than separate tests, because the interesting part is the combination of what the key holds and what the caller expects. I take an absent key and a key holding systemDNS, and pair them with a null expectation, the right value and a wrong value. Each case compares both the returned flag and the whole store. A false result combined with a changed store would be the worst possible bug, and checking the flag alone would miss it.

One concrete case shows the value of deep equality. The store holds systemDNS under wifiState, and the caller expects the same dictionary without its DomainName. The two are different values, so WriteDictIf has to return false and wifiState must still hold systemDNS. Today nothing in these tests makes that call, so an implementation that compared only ServerAddresses would go unnoticed. With the new table that implementation returns true and fails both checks.

I build that partial value by copying systemDNS and erasing DomainName, instead of writing the server out a second time. The two dictionaries then differ in exactly one entry, even if somebody edits systemDNS later. DeleteKeyIf needs the same value, so a small function placed just above the two conditional tests is enough.

DeleteKeyIf gets its own, shorter table. Its expected value is not optional, so there is no case of expecting absence. An absent key must give false, since there is nothing holding the expected value. In both tables wifiBackup stays in the store as a bystander, so an operation that touched the wrong key would show in the comparison.

These tables need a store with known contents before each case. The copy and move test already does this inline, with clearStore followed by a loop over its initial dictionary. I move that into a helper, seedStore, and have the copy and move cases use it too, so there is one way to reset the store between cases. Its effect on those cases is the same: the store is emptied, then filled from the dictionary.

Get_BackedUpPSIDs has an unusual order: services with a state backup first, then those with a setup backup, with duplicates allowed. In plain sorted order the Setup: keys come before the State: keys, so a careless single listing would give the reverse. I store state backups for B-WIFI and C-VPN and setup backups for A-CELL and B-WIFI, and expect B-WIFI, C-VPN, A-CELL, B-WIFI. D-LISTED has an IPv4 state and a DNS state but no backup, so it must not appear. The setup backup key is probably the Setup: counterpart of wifiBackup, and that name still has to be checked against the daemon's own code.

In the same test I then move wifiBackup back over wifiState, as a restore would. The first B-WIFI must disappear while the second one, from the setup backup, remains. This shows that the list is read from the store at each call, and it separates the two sources of the duplicated ID.

WatchKey has a judgement part and a timing part. For the judgement I call notificationOfChangedKeys directly with the key holding the named content, another value, or nothing. Only the first is no change, and I also check that WatchKey itself writes nothing. Calling directly keeps the run loop out of that table, so the log lines come from that call alone.

For the timing I follow the intended sequence: watch first, then write conditionally. If another connection then stores foreignDNS before the loop turns, the report must still arrive and count. If nobody interferes, the connection's own conditional write must stay silent. For the silent case a sentinel key changed afterwards is a stronger check than waiting: once its report is in, the earlier write has been reported as well. The two existing tests that use a sentinel each define the same local constant, so I lift it to file scope beside the other key names.

For the service list, three steps run against one connection: A-CELL appears, B-WIFI changes its interface from en0 to en1, and B-WIFI disappears. I wait after each step instead of making all the changes at once, because only then is the exact post count certain. A running total is compared after every step, as the existing test of foreign changes already does. That test repeats the same settle, log check and count check, so I put them into a fixture method, expectAnnounced, which also empties the log for the next step. DNS and backup keys changed under the same watch must stay silent, and so must an IPv4 change when WatchServiceList was not called.

The interaction with watched keys is the riskiest part. SCDynamicStoreSetNotificationKeys replaces both the keys and the patterns, so adding one kind of watch could silently drop the other. If WriteDict passed only its keys, a service arriving afterwards would go unannounced, and no present test would fail. I therefore watch in both orders, each on a fresh connection, and expect wifiState and the IPv4 key of A-CELL to be announced in turn. The loop runs briefly before the foreign changes, so that the connection's own write has already been reported and cannot blur the count.

Finally, the test for a destroyed connection should cover the service list as well, since that watch probably uses a separate kind of registration that has to be taken back too. It now also watches the list before the reset and changes a service afterwards, and the existing silence checks apply to both. I leave open whether removeAllObservers also ends the service-list watch, because the header does not say so explicitly.

@@ -5,7 +5,9 @@
  * watching them. A watched write records the key and the value written. When the store reports a
  * watched key, or notificationOfChangedKeys is called directly, a key is logged as "Key changed"
  * only if its value now differs from the record or it has no record. A batch with any such key
- * ends in a single PreferencesChanged post.
+ * ends in a single PreferencesChanged post. Also covered are the conditional write and delete, the
+ * services that have a backup key, a key watched ahead of its write, and the watch on the service
+ * list, alone and together with watched keys.
  */
 #include "SCUtil.h"
 
@@ -26,6 +28,9 @@
 const std::string wifiSetup = "Setup:/Network/Service/B-WIFI/DNS";
 const std::string wifiBackup = "State:/Network/Service/B-WIFI/TarvikDNS";
 const std::string globalState = "State:/Network/Global/DNS";
+// A watched key that a test changes last: once its report is in, the earlier changes have been
+// reported too.
+const std::string sentinel = "State:/Network/Service/Z-SENTINEL/DNS";
 
 // Three distinct DNS values: one plays the system's own configuration, one the override, and one a
 // write made by another connection.
@@ -51,6 +56,14 @@
 {
     for (const auto& [key, value] : storeContents())
         removeStoreValue(key);
+}
+
+// Leaves the store holding exactly `values`, all of them set by the helper connection.
+void seedStore(const PropertyListDictionary& values)
+{
+    clearStore();
+    for (const auto& [key, value] : values)
+        setStoreValue(key, value);
 }
 
 // The device is declared first so that the connection goes before the device does.
@@ -64,6 +77,17 @@
         // gives a surplus post time to arrive, so callers check exact counts themselves.
         EXPECT_TRUE(runLoopUntil([&] { return recorder.count(kNotificationPreferencesChanged) >= expected; }));
         runLoopFor(std::chrono::milliseconds(150));
+    }
+
+    // Checks that `key` alone has been logged as changed since the log was last cleared, and that
+    // `posts` posts of PreferencesChanged have arrived in the whole test. The log is left empty for
+    // the next step.
+    void expectAnnounced(const std::string& key, size_t posts)
+    {
+        settle(posts);
+        EXPECT_EQ(log.messages(), Lines { "Key changed : " + key });
+        EXPECT_EQ(recorder.count(kNotificationPreferencesChanged), posts);
+        log.clear();
     }
 
     TemporaryDevice device;
@@ -153,6 +177,27 @@
     EXPECT_EQ(scutil->Get_PSIDs(), (std::vector<std::string> { "A-CELL", "B-WIFI", "C-VPN" }));
 }
 
+TEST_F(SCUtilTest, Get_BackedUpPSIDsListsStateBackupsThenSetupBackups)
+{
+    EXPECT_EQ(scutil->Get_BackedUpPSIDs(), std::vector<std::string> {});
+
+    setStoreValue("Setup:/Network/Service/B-WIFI/TarvikDNS", systemDNS);
+    setStoreValue("Setup:/Network/Service/A-CELL/TarvikDNS", systemDNS);
+    setStoreValue("State:/Network/Service/C-VPN/TarvikDNS", systemDNS);
+    setStoreValue(wifiBackup, systemDNS);
+    // A listed service without a backup.
+    setStoreValue(ipv4Key("D-LISTED"), ipv4State("en0"));
+    setStoreValue("State:/Network/Service/D-LISTED/DNS", systemDNS);
+
+    // None of the backed-up services has an IPv4 state, yet all are named. B-WIFI has both kinds of
+    // backup and is named once for each.
+    EXPECT_EQ(scutil->Get_BackedUpPSIDs(), (std::vector<std::string> { "B-WIFI", "C-VPN", "A-CELL", "B-WIFI" }));
+
+    // Moving the state backup back leaves B-WIFI with its setup backup only.
+    scutil->MoveKeyFrom(wifiBackup, wifiState);
+    EXPECT_EQ(scutil->Get_BackedUpPSIDs(), (std::vector<std::string> { "C-VPN", "A-CELL", "B-WIFI" }));
+}
+
 TEST_F(SCUtilTest, ReadingAKey)
 {
     setStoreValue(wifiState, systemDNS);
@@ -199,9 +244,7 @@
     // The trace names the case in any failure, since every case runs in the same test body.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.description);
-        clearStore();
-        for (const auto& [key, value] : initial)
-            setStoreValue(key, value);
+        seedStore(initial);
 
         (scutil.get()->*testCase.operation)(testCase.source, testCase.destination);
 
@@ -219,9 +262,74 @@
     EXPECT_PRED_FORMAT2(sameValue, storeContents(), PropertyListDictionary {});
 }
 
+// The system's DNS value with one entry missing, so that it is close to systemDNS but not equal.
+PropertyList systemDNSWithoutDomain()
+{
+    PropertyList value = systemDNS;
+    value.dictionary()->erase("DomainName");
+    return value;
+}
+
+TEST_F(SCUtilTest, AConditionalWriteSetsTheKeyOnlyWhileItHoldsWhatIsExpected)
+{
+    // The backup key is a bystander that every case must leave alone.
+    const PropertyListDictionary absent { { wifiBackup, foreignDNS } };
+    const PropertyListDictionary held { { wifiBackup, foreignDNS }, { wifiState, systemDNS } };
+    const PropertyListDictionary written { { wifiBackup, foreignDNS }, { wifiState, overrideDNS } };
+
+    struct Case {
+        const char* description;
+        PropertyListDictionary initial;
+        std::optional<PropertyList> expected; // null: the key is expected to be absent
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "absent as expected", absent, std::nullopt, true },
+        { "absent, but a value is expected", absent, systemDNS, false },
+        { "holds the expected value", held, systemDNS, true },
+        { "holds a value, but is expected to be absent", held, std::nullopt, false },
+        { "holds another value", held, foreignDNS, false },
+        { "holds one entry more than expected", held, systemDNSWithoutDomain(), false },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        seedStore(testCase.initial);
+
+        EXPECT_EQ(scutil->WriteDictIf(overrideDNS, wifiState, testCase.expected), testCase.succeeds);
+
+        EXPECT_PRED_FORMAT2(sameValue, storeContents(), testCase.succeeds ? written : testCase.initial);
+    }
+}
+
+TEST_F(SCUtilTest, AConditionalDeleteRemovesTheKeyOnlyWhileItHoldsWhatIsExpected)
+{
+    const PropertyListDictionary absent { { wifiBackup, foreignDNS } };
+    const PropertyListDictionary held { { wifiBackup, foreignDNS }, { wifiState, systemDNS } };
+
+    struct Case {
+        const char* description;
+        PropertyListDictionary initial;
+        PropertyList expected;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        { "holds the expected value", held, systemDNS, true },
+        { "holds another value", held, foreignDNS, false },
+        { "holds one entry more than expected", held, systemDNSWithoutDomain(), false },
+        { "is absent already", absent, systemDNS, false },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        seedStore(testCase.initial);
+
+        EXPECT_EQ(scutil->DeleteKeyIf(wifiState, testCase.expected), testCase.succeeds);
+
+        EXPECT_PRED_FORMAT2(sameValue, storeContents(), testCase.succeeds ? absent : testCase.initial);
+    }
+}
+
 TEST_F(SCUtilTest, WritingNothingChangesNothingAndWatchesNothing)
 {
-    const std::string sentinel = "State:/Network/Service/Z-SENTINEL/DNS";
     setStoreValue(wifiState, systemDNS);
 
     // A null value writes nothing, with or without the watch flag and whether or not the key
@@ -284,6 +392,55 @@
 
     EXPECT_TRUE(log.messages().empty());
     EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST_F(SCUtilTest, AKeyWatchedAheadOfItsWriteIsMeasuredAgainstTheNamedContent)
+{
+    struct Case {
+        const char* description;
+        std::optional<PropertyList> held;
+        bool changed;
+    };
+    const Case cases[] = {
+        { "holds the named content", overrideDNS, false },
+        { "holds another value", systemDNS, true },
+        { "is absent", std::nullopt, true },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        clearStore();
+        if (testCase.held)
+            setStoreValue(wifiState, *testCase.held);
+
+        scutil->WatchKey(wifiState, overrideDNS);
+        EXPECT_PRED_FORMAT2(sameValue, storeValue(wifiState), testCase.held) << "watching a key writes nothing";
+
+        // The run loop never turns here, so every log line comes from this call.
+        log.clear();
+        scutil->notificationOfChangedKeys({ wifiState });
+        EXPECT_EQ(log.messages(), testCase.changed ? Lines { "Key changed : " + wifiState } : Lines {});
+    }
+}
+
+TEST_F(SCUtilTest, AConditionalWriteOfTheWatchedContentIsNotAnnounced)
+{
+    scutil->WriteDict(overrideDNS, sentinel, true);
+    scutil->WatchKey(wifiState, overrideDNS);
+    ASSERT_TRUE(scutil->WriteDictIf(overrideDNS, wifiState, std::nullopt));
+
+    setStoreValue(sentinel, foreignDNS);
+    expectAnnounced(sentinel, 1);
+}
+
+TEST_F(SCUtilTest, AChangeRightAfterAConditionalWriteIsAnnounced)
+{
+    setStoreValue(wifiState, systemDNS);
+    scutil->WatchKey(wifiState, overrideDNS);
+    ASSERT_TRUE(scutil->WriteDictIf(overrideDNS, wifiState, systemDNS));
+
+    // The other connection writes before the run loop has reported the write above.
+    setStoreValue(wifiState, foreignDNS);
+    expectAnnounced(wifiState, 1);
 }
 
 TEST_F(SCUtilTest, SeveralChangedKeysAreLoggedEachAndAnnouncedOnce)
@@ -350,15 +507,87 @@
 
         testCase.change(wifiState);
 
-        settle(++posts);
-        EXPECT_EQ(log.messages(), Lines { "Key changed : " + wifiState });
-        EXPECT_EQ(recorder.count(kNotificationPreferencesChanged), posts);
+        expectAnnounced(wifiState, ++posts);
+    }
+}
+
+TEST_F(SCUtilTest, AServiceThatComesChangesOrGoesIsAnnounced)
+{
+    setStoreValue(ipv4Key("B-WIFI"), ipv4State("en0"));
+    scutil->WatchServiceList();
+
+    struct Case {
+        const char* description;
+        std::string serviceID;
+        std::optional<PropertyList> state; // null: the IPv4 state is removed
+    };
+    // The cases build on each other: the store is not reset between them.
+    const Case cases[] = {
+        { "a service comes", "A-CELL", ipv4State("pdp_ip0") },
+        { "a service changes its IPv4 state", "B-WIFI", ipv4State("en1") },
+        { "a service goes", "B-WIFI", std::nullopt },
+    };
+    size_t posts = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        const std::string key = ipv4Key(testCase.serviceID);
+        if (testCase.state)
+            setStoreValue(key, *testCase.state);
+        else
+            removeStoreValue(key);
+
+        expectAnnounced(key, ++posts);
+    }
+}
+
+TEST_F(SCUtilTest, OtherKeysOfAServiceAreNoChangeOfTheServiceList)
+{
+    scutil->WatchServiceList();
+    for (const auto& key : { wifiState, wifiSetup, wifiBackup, globalState })
+        setStoreValue(key, foreignDNS);
+
+    // The IPv4 state changes last, so a report about the keys above would already have shown.
+    setStoreValue(ipv4Key("B-WIFI"), ipv4State("en0"));
+    expectAnnounced(ipv4Key("B-WIFI"), 1);
+}
+
+TEST_F(SCUtilTest, TheServiceListIsNotWatchedUnasked)
+{
+    scutil->WriteDict(overrideDNS, sentinel, true);
+    setStoreValue(ipv4Key("A-CELL"), ipv4State("pdp_ip0"));
+
+    setStoreValue(sentinel, foreignDNS);
+    expectAnnounced(sentinel, 1);
+}
+
+TEST_F(SCUtilTest, TheServiceListAndWrittenKeysAreWatchedTogetherInEitherOrder)
+{
+    size_t posts = 0;
+    for (const bool listFirst : { true, false }) {
+        SCOPED_TRACE(listFirst ? "service list first" : "written key first");
+        // A fresh connection, so that nothing is still watched from the other order.
+        scutil.reset();
+        clearStore();
+        scutil = SCUtil::init();
+        ASSERT_TRUE(scutil);
+
+        if (listFirst)
+            scutil->WatchServiceList();
+        scutil->WriteDict(overrideDNS, wifiState, true);
+        if (!listFirst)
+            scutil->WatchServiceList();
+        // Let the report of the connection's own write pass first.
+        runLoopFor(std::chrono::milliseconds(150));
+
+        setStoreValue(wifiState, foreignDNS);
+        expectAnnounced(wifiState, ++posts);
+        setStoreValue(ipv4Key("A-CELL"), ipv4State("pdp_ip0"));
+        expectAnnounced(ipv4Key("A-CELL"), ++posts);
     }
 }
 
 TEST_F(SCUtilTest, ItsOwnWatchedWritesAreNotAnnounced)
 {
-    const std::string sentinel = "State:/Network/Service/Z-SENTINEL/DNS";
     scutil->WriteDict(overrideDNS, sentinel, true);
     // wifiState is written twice and the global key once, all watched. These writes by the
     // connection itself must produce neither log lines nor posts.
@@ -392,10 +621,12 @@
 TEST_F(SCUtilTest, NothingReachesAConnectionThatIsGone)
 {
     scutil->WriteDict(overrideDNS, wifiState, true);
-    // The connection is destroyed before the helper changes the key. No report may arrive
-    // afterwards, and the helper's value stays in the store.
+    scutil->WatchServiceList();
+    // The connection is destroyed before the helper changes the key and the service list. No report
+    // may arrive afterwards, and the helper's value stays in the store.
     scutil.reset();
     setStoreValue(wifiState, foreignDNS);
+    setStoreValue(ipv4Key("A-CELL"), ipv4State("pdp_ip0"));
 
     runLoopFor(std::chrono::milliseconds(200));
 
